The example generator can report success although one of its files is incomplete. For the raster, its descriptor and the ASCII grid, only the result of closing the file is checked, so a write that fails earlier can pass unnoticed. When one file of the raster pair cannot be opened, the other is left empty and open. An incomplete raster, descriptor or grid must count as a failure, and the descriptor must not be touched unless the raster beside it is complete. The header comment should state the exit codes. Successful runs must produce the same files as today.

write_raster and write_ascii both push their data through stdio and then judge the outcome by fclose alone. The return values of fwrite, fprintf and fputc are discarded, and nobody asks the stream whether an error occurred. fclose answers a narrower question, namely whether its own last flush and the close itself worked. A failure during an earlier flush is recorded in the stream's error indicator, and the C standard does not oblige fclose to report it. That is the cause of the false success.

A concrete case is shapes.raw on a volume that refuses one buffer in the middle of the picture and accepts data again shortly afterwards. The fwrite that triggers the bad flush returns a short count, which is ignored. The final flush succeeds, so fclose(raw) gives 0, and with a healthy descriptor write_raster returns true for a damaged raster. Once the error indicator is consulted before the close, the same sequence gives false. write_ascii has the same weakness, because its many small fprintf calls also reach the disk in several flushes if the text exceeds the buffer.

write_raster has a second problem in how it handles its two files. It opens both before checking either. If shapes.raw is a directory, for example, raw is null, but opening shapes.txt with "w" has already truncated it. The function then returns false, leaving an empty descriptor and an open stream. In the opposite case, where only shapes.txt cannot be opened, shapes.raw is left empty and open. The final expression has a similar flaw: if fclose(raw) fails, the && skips fclose(txt) altogether.

I want one small helper, close_written, that reads ferror, always calls fclose, and returns true only when both are clean. The order matters, because the stream must not be touched after fclose, so the indicator has to be saved first. The fclose call also has to stand on the left of the &&, so that a recorded error never prevents the close. Checking the result of each fwrite, fprintf and fputc would detect the same failures, but it would clutter the loops, whereas the error indicator is sticky and already collects them.

For the pair of files, I could keep both opens at the top and add cleanup for whichever one succeeded. Finishing the raster before opening the descriptor is simpler, since only one stream is open at any time and each early return has nothing left to release. It also gives a better state after a failure: with shapes.raw as a directory, an existing shapes.txt keeps its contents. With an unopenable shapes.txt, shapes.raw is complete instead of empty. Both cases still return false.

A truncated raster or grid can still remain on disk after a failed write, and I leave it there. SauveBMP documents the same behaviour for bitmaps: on -1 the file is closed but may stay as far as it was written. Deleting output would be a separate decision, with its own risks when the path is something other than a regular file. SauveBMP also already promises -1 for an incomplete header, palette, row or close, so the bitmap side needs no further check here.

The bytes of a successful run do not change. The fwrite loop and the descriptor's format string stay as they are, and write_ascii differs only in its return statement. The comment at the top of the file says nothing about the exit status today, so I want it to state that 0 means every file is complete, 1 means that one could not be created or written in full, and 2 means a wrong call. That gives a build script a documented result to rely on.

A test should compare the raster, descriptor and grid of a normal run with the present output byte for byte. It should also put a directory in place of shapes.raw beside a filled shapes.txt, then expect failure and an unchanged descriptor. A device that is permanently full is a weaker check of the error indicator, because the last flush probably fails there as well and fclose alone would notice. The indicator really needs a stream that fails once and then recovers, which is hard to arrange from outside the program.

@@ -6,6 +6,9 @@
 //   FOLDER/shapes.asc                ASCII grid
 // Objects are grey 170 to 240, the background 10 to 70: the window [128, 255]
 // selects the objects.
+// Exit status: 0 when every file is written completely, 1 when one of them
+// cannot be created or written in full (what was written of it may stay on
+// disk), 2 for a wrong call.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,13 +65,26 @@
             for (int dj = 0; dj < 9; ++dj) p.object(40 + r * 9 + di, 268 + g * 40 + c * 7 + dj);
 }
 
+// Closes a file that was written to, whatever became of the writes. True only
+// when all of them succeeded, the final flush included: fclose alone need not
+// report a write that failed before it.
+bool close_written(FILE* f) {
+  bool written = std::ferror(f) == 0;  // asked first, f is gone after fclose
+  return std::fclose(f) == 0 && written;
+}
+
+// The raster first, then its descriptor: shapes.txt is not touched unless
+// shapes.raw is complete.
 bool write_raster(const std::filesystem::path& folder, const Picture& p) {
   FILE* raw = std::fopen((folder / "shapes.raw").c_str(), "wb");
+  if (!raw) return false;
+  for (const auto& line : p.grey) std::fwrite(line.data(), 1, line.size(), raw);
+  if (!close_written(raw)) return false;
+
   FILE* txt = std::fopen((folder / "shapes.txt").c_str(), "w");
-  if (!raw || !txt) return false;
-  for (const auto& line : p.grey) std::fwrite(line.data(), 1, line.size(), raw);
+  if (!txt) return false;
   std::fprintf(txt, "%d\n%d\n1\n0\n255\n1\n", kLines, kColumns);
-  return std::fclose(raw) == 0 && std::fclose(txt) == 0;
+  return close_written(txt);
 }
 
 bool write_ascii(const std::filesystem::path& folder, const Picture& p) {
@@ -80,7 +96,7 @@
     for (unsigned char v : line) std::fprintf(f, "%d ", v);
     std::fputc('\n', f);
   }
-  return std::fclose(f) == 0;
+  return close_written(f);
 }
 
 bool write_bitmaps(const std::filesystem::path& folder, Picture& p) {
